The stand-in SDK's environment variables are spelled out twice: in the list that the destructor clears, and again wherever one is set or unset. Nothing checks that the two agree. A misspelled or unlisted name compiles, probably has no effect on the stand-in, and leaks into later tests, where the cause is hard to find.

Setting or unsetting such a variable in this class under a name that the list lacks should be a build error. Starting a new failure should also reuse the steps that end one. What tests get from `FakeSdk` today must stay as it is.

`FakeSdk` controls the stand-in tools through environment variables. The names it may use stand in `kSwitches`, and the comment above that array states the rule: the destructor clears exactly these names, so a variable set anywhere in the class must be listed there or it leaks into later tests. The rule is sound, but only a comment upholds it.

The cause is that `qputenv` and `qunsetenv` accept any string. The constructor, `failOn`, `stopFailing`, `setDelay`, `setLongRun` and `setAppRuns` each write the names out as plain literals, so the array and its users are connected by spelling alone. There are thirteen names, several of them long and alike, such as `QUELVO_FAKE_SDK_STDERR` and `QUELVO_FAKE_SDK_STDERR_EMPTY`.

Suppose someone writes `QUELVO_FAKE_SDK_CHATER` in `setLongRun`. Under the present lines this compiles, and the process environment gains a variable with that name set to "1". The stand-in probably ignores it, so a test that wants output during a long run waits in silence. The misspelled variable also outlives the object, because it is not among the names that are cleared. With the check I have in mind, the same line does not build.

The quieter case is a correct name that nobody added to the list. The new switch works in the test that wanted it, and then it stays set for whatever test runs next in the same process. That failure depends on test order and shows up far from its cause, which is why I want the compiler to catch it.

The file can do this without new machinery from elsewhere. The program already relies on C++20, with its coroutines and defaulted comparison operators, so a `consteval` constructor is available. I add a small class `Switch` that is built from a string literal, compares it with the entries of `kSwitches` and reaches a `throw` when none matches. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler rejects the call that named the unknown switch.

The constructor is deliberately not `explicit`. A call such as `setSwitch("QUELVO_FAKE_SDK_SLEEP", ...)` then reads almost like the `qputenv` call it replaces, and the full variable name can still be found by a text search, which helps when someone compares this class with the stand-in scripts. Only the name has to be known at compile time. The value stays an ordinary run-time `QByteArray`.

I considered an enumeration with a parallel array of names. It would stop misspellings at the places of use, but it would create a new agreement to keep, between the order of the enumerators and the order of the strings. Two swapped lines would set the wrong variable and still compile. Keeping the single array and checking against it has no such second order.

Another option is to drop the list and record at run time which names have been set, so that the destructor clears those. That would cure the leak but not the misspelling. It would also change what gets cleared: a variable that is on the list but was set by other means, for instance directly in a test, would survive. The present comment promises that exactly the listed names are cleared, and I want to keep that promise.

For the constructor of `Switch` to read the array during compilation, the array itself has to be `constexpr`. A `const` array of pointers is not usable in a constant expression. The declaration therefore becomes `constexpr const char *kSwitches[]`. The thirteen strings and their order stay as they are, and only their alignment moves with the longer declaration.

Two helper functions, `setSwitch` and `clearSwitch`, take a `Switch` and pass its name on to `qputenv` and `qunsetenv`. The check holds only for code that goes through them, so the calls in the constructor and in the setters all have to move over. The comment on `Switch` should say this, so that the next person who adds a switch does not reach for `qputenv` again.

`failOn` deserves more than a change of function names. At present it pairs each optional output with an `else` branch that unsets the variable, three times over, and `stopFailing` separately unsets the same variables plus the command and the exit code. If `failOn` calls `stopFailing` first, every variable of the previous failure is gone, and what remains is to set those that this failure needs. The three `else` branches disappear, and only one function has to know which variables make up a failure.

Take `failOn("build apk", 1, "", "partial")` followed by `failOn("pub get", 65, "Because nothing depends on it...\n")`. Under the present lines, the second call unsets `QUELVO_FAKE_SDK_STDOUT`, replaces the command, the exit code and the error text, and unsets `QUELVO_FAKE_SDK_STDERR_EMPTY`. Under the new lines, `stopFailing` unsets all five, and then the command becomes "pub get", the exit code "65" and the error text the given one. The two remaining variables stay unset, so the final environment is the same.

The empty error text needs care. Windows removes a variable that is set to an empty value, which is why `QUELVO_FAKE_SDK_STDERR_EMPTY` exists. `failOn` still sets it to "1" when `standardError` is given and empty, and leaves it unset otherwise. The one difference is in between: for a moment during `failOn` no failure is set at all. That would matter only if another thread started a tool at that instant, and the present code also changes its variables one after another, so such a test would already be unreliable.

A compile-time check cannot be exercised by an ordinary running test, and I would not add a build that is meant to fail just for this. What a test can usefully pin down is the replacement in `failOn`: a failure with output text, then one without, and the second must not print the first one's text. An empty `standardError` followed by an omitted one is worth the same treatment, because there the short default line must come back. Callers use the same public functions with the same arguments as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <string_view>
 
 namespace {
 
@@ -39,20 +41,53 @@
 }
 
 // The destructor clears exactly these names, so a variable set anywhere in this class must be
-// listed here or it leaks into later tests.
-const char *const kSwitches[] = {"QUELVO_FAKE_SDK_LOG",
-                                 "QUELVO_FAKE_SDK_CWD_LOG",
-                                 "QUELVO_FAKE_SDK_FAIL",
-                                 "QUELVO_FAKE_SDK_EXIT_CODE",
-                                 "QUELVO_FAKE_SDK_STDERR",
-                                 "QUELVO_FAKE_SDK_STDOUT",
-                                 "QUELVO_FAKE_SDK_SLEEP",
-                                 "QUELVO_FAKE_SDK_CHATTER",
-                                 "QUELVO_FAKE_SDK_PID_LOG",
-                                 "QUELVO_FAKE_FLUTTER_STARTER",
-                                 "QUELVO_FAKE_SDK_STDERR_EMPTY",
-                                 "QUELVO_FAKE_FLUTTER_RUN_STAYS",
-                                 "QUELVO_FAKE_FLUTTER_RUN_LOG_LINES"};
+// listed here or it leaks into later tests. Switch, below, turns a name that is missing here into
+// a build error.
+constexpr const char *kSwitches[] = {"QUELVO_FAKE_SDK_LOG",
+                                     "QUELVO_FAKE_SDK_CWD_LOG",
+                                     "QUELVO_FAKE_SDK_FAIL",
+                                     "QUELVO_FAKE_SDK_EXIT_CODE",
+                                     "QUELVO_FAKE_SDK_STDERR",
+                                     "QUELVO_FAKE_SDK_STDOUT",
+                                     "QUELVO_FAKE_SDK_SLEEP",
+                                     "QUELVO_FAKE_SDK_CHATTER",
+                                     "QUELVO_FAKE_SDK_PID_LOG",
+                                     "QUELVO_FAKE_FLUTTER_STARTER",
+                                     "QUELVO_FAKE_SDK_STDERR_EMPTY",
+                                     "QUELVO_FAKE_FLUTTER_RUN_STAYS",
+                                     "QUELVO_FAKE_FLUTTER_RUN_LOG_LINES"};
+
+// The name of one of kSwitches, checked while compiling. This class sets and unsets its variables
+// through setSwitch() and clearSwitch() only: qputenv() would take a misspelled name in silence.
+class Switch
+{
+public:
+    // Not explicit, so that a call names the variable as a plain string literal.
+    consteval Switch(const char *name) : m_name(name)
+    {
+        for (const char *listed : kSwitches) {
+            if (std::string_view(listed) == name)
+                return;
+        }
+        // Never thrown at run time: reaching it while compiling is what stops the build.
+        throw "this name is not listed in kSwitches";
+    }
+
+    const char *name() const { return m_name; }
+
+private:
+    const char *m_name;
+};
+
+void setSwitch(Switch which, const QByteArray &value)
+{
+    qputenv(which.name(), value);
+}
+
+void clearSwitch(Switch which)
+{
+    qunsetenv(which.name());
+}
 
 } // namespace
 
@@ -98,12 +133,12 @@
 FakeSdk::FakeSdk(FlutterStarter starter)
 {
     // Chosen either way: the stand-in's own default is the Kotlin DSL of current releases.
-    qputenv("QUELVO_FAKE_FLUTTER_STARTER", starter == FlutterStarter::Kotlin
-                                               ? QByteArrayLiteral("kotlin")
-                                               : QByteArrayLiteral("groovy"));
-    qputenv("QUELVO_FAKE_SDK_LOG", logPath().toUtf8());
-    qputenv("QUELVO_FAKE_SDK_PID_LOG", (m_dir.path() + QStringLiteral("/pids.log")).toUtf8());
-    qputenv("QUELVO_FAKE_SDK_CWD_LOG", (m_dir.path() + QStringLiteral("/cwd.log")).toUtf8());
+    setSwitch("QUELVO_FAKE_FLUTTER_STARTER", starter == FlutterStarter::Kotlin
+                                                 ? QByteArrayLiteral("kotlin")
+                                                 : QByteArrayLiteral("groovy"));
+    setSwitch("QUELVO_FAKE_SDK_LOG", logPath().toUtf8());
+    setSwitch("QUELVO_FAKE_SDK_PID_LOG", (m_dir.path() + QStringLiteral("/pids.log")).toUtf8());
+    setSwitch("QUELVO_FAKE_SDK_CWD_LOG", (m_dir.path() + QStringLiteral("/cwd.log")).toUtf8());
 }
 
 FakeSdk::~FakeSdk()
@@ -166,36 +201,32 @@
 void FakeSdk::failOn(const QString &command, int exitCode, std::optional<QString> standardError,
                      std::optional<QString> standardOutput)
 {
+    // Unsets all that belongs to a failure, so only what this one needs is set below.
+    stopFailing();
+    setSwitch("QUELVO_FAKE_SDK_FAIL", command.toUtf8());
+    setSwitch("QUELVO_FAKE_SDK_EXIT_CODE", QByteArray::number(exitCode));
     if (standardOutput)
-        qputenv("QUELVO_FAKE_SDK_STDOUT", standardOutput->toUtf8());
-    else
-        qunsetenv("QUELVO_FAKE_SDK_STDOUT");
-    qputenv("QUELVO_FAKE_SDK_FAIL", command.toUtf8());
-    qputenv("QUELVO_FAKE_SDK_EXIT_CODE", QByteArray::number(exitCode));
+        setSwitch("QUELVO_FAKE_SDK_STDOUT", standardOutput->toUtf8());
     if (standardError)
-        qputenv("QUELVO_FAKE_SDK_STDERR", standardError->toUtf8());
-    else
-        qunsetenv("QUELVO_FAKE_SDK_STDERR");
+        setSwitch("QUELVO_FAKE_SDK_STDERR", standardError->toUtf8());
     // Windows keeps no empty variable: setting one removes it.
     if (standardError && standardError->isEmpty())
-        qputenv("QUELVO_FAKE_SDK_STDERR_EMPTY", "1");
-    else
-        qunsetenv("QUELVO_FAKE_SDK_STDERR_EMPTY");
+        setSwitch("QUELVO_FAKE_SDK_STDERR_EMPTY", "1");
 }
 
 // Ends the failure only; a delay or an app run that was set stays in force.
 void FakeSdk::stopFailing()
 {
-    qunsetenv("QUELVO_FAKE_SDK_FAIL");
-    qunsetenv("QUELVO_FAKE_SDK_EXIT_CODE");
-    qunsetenv("QUELVO_FAKE_SDK_STDERR");
-    qunsetenv("QUELVO_FAKE_SDK_STDERR_EMPTY");
-    qunsetenv("QUELVO_FAKE_SDK_STDOUT");
+    clearSwitch("QUELVO_FAKE_SDK_FAIL");
+    clearSwitch("QUELVO_FAKE_SDK_EXIT_CODE");
+    clearSwitch("QUELVO_FAKE_SDK_STDERR");
+    clearSwitch("QUELVO_FAKE_SDK_STDERR_EMPTY");
+    clearSwitch("QUELVO_FAKE_SDK_STDOUT");
 }
 
 void FakeSdk::setDelay(double seconds)
 {
-    qputenv("QUELVO_FAKE_SDK_SLEEP", QByteArray::number(seconds));
+    setSwitch("QUELVO_FAKE_SDK_SLEEP", QByteArray::number(seconds));
 }
 
 void FakeSdk::setLongRun(double seconds)
@@ -203,13 +234,13 @@
     // The chatter switch stays on until the object is destroyed, even if setDelay() is called
     // later.
     setDelay(seconds);
-    qputenv("QUELVO_FAKE_SDK_CHATTER", "1");
+    setSwitch("QUELVO_FAKE_SDK_CHATTER", "1");
 }
 
 void FakeSdk::setAppRuns(int logLines)
 {
-    qputenv("QUELVO_FAKE_FLUTTER_RUN_STAYS", "1");
-    qputenv("QUELVO_FAKE_FLUTTER_RUN_LOG_LINES", QByteArray::number(logLines));
+    setSwitch("QUELVO_FAKE_FLUTTER_RUN_STAYS", "1");
+    setSwitch("QUELVO_FAKE_FLUTTER_RUN_LOG_LINES", QByteArray::number(logLines));
 }
 
 // These are the ids logged since the object was made, including processes that have ended.
